The transparent edge fix of graph loading only recolours a one-pixel border, so the key colour still bleeds into sprites that are drawn reduced or through mip levels. It also leaves the colour of pixels whose own alpha is 0 untouched, and it ignores the top-left colour key when both switches are on. With the fix on, whole transparent areas should take the colours of the opaque pixels around them, whether the key or the image's own alpha makes them transparent, and the top-left key should be honoured. Images with a separate alpha image should keep the one-pixel border.

The edge fix in FixTransparentEdges makes an ARGB8 copy of the image, gives key-coloured pixels alpha 0, and then walks the source a second time. Each pixel that is not key-coloured writes its colour into its key-coloured edge neighbours. This second pass tests the source and not the copy, so a recoloured pixel still counts as a key pixel and passes nothing on. The fill therefore stops after one pixel, as the comment in the loop says.

One pixel is enough for bilinear filtering at the original size, because a sample there reaches only the next texel. It is not enough once the picture is reduced. A reduced level averages several texels into one, and the key colour two pixels from the edge then lands beside the sprite. Alpha 0 does not help, because filtering mixes the colour channels separately from alpha.

A row of six pixels shows it: red, four magenta pixels and blue, with magenta 0xFF00FF as the key. Today the second pixel becomes red and the fifth blue, both with alpha 0, while the third and fourth stay magenta with alpha 0. Averaging the row in pairs gives a middle texel of pure magenta between a half-transparent red one and a half-transparent blue one. A bilinear sample between them shows a magenta tint.

The second weakness concerns images with their own alpha channel. The second pass looks at colour alone, so a white pixel with alpha 0 counts as opaque whenever the key is not white. Nothing recolours it, and it even writes its white into key-coloured neighbours. The public settings header describes the switch as transparent pixels taking the colour of an opaque neighbour, so a pixel with alpha 0 should be filled and should not act as a source.

The third weakness is one of order in BuildGraphFromImages. The fix runs with s.create.transparentColor as the caller supplied it, and only later, just before CreateGraphForImage, does topLeftColorKey replace that value. Take a 24-bit image on a green background, 0x00FF00, with a configured key of 0 and both switches on. The fix looks for black, so every green pixel gets alpha 255. The copy now has an alpha channel, and the colour key is documented as applying to images without alpha, so the green background probably stays visible.

The order also affects which key is found. Today the top-left colour is read from img, which is the repaired copy after a fix. If that corner pixel has been recoloured, the result is a neighbour's colour and not the key. Filling whole areas would make this far more common, because a background corner would nearly always be recoloured. So I take the key from the source image right after the private copy of the settings is made, before anything touches the pixels, and both later uses read it from s.create.transparentColor.

For a recreate the value written into the image set stays the same. No edge fix runs there, so img has the same pixels as image, and the colour at (0,0) does not depend on when it is read. The write still happens only after the size check has succeeded.

For the fill itself I use a queue that grows outwards from the opaque areas in rings. Repeating the present pass until nothing changes would be shorter, but it scans the whole image once per ring, which is slow for a large sheet with wide gaps. With the queue, each transparent pixel is coloured at most once, whatever the shape of the area.

The present choice among several opaque neighbours should survive. Writers come in scan order and the last one wins, so a key pixel prefers the neighbour below, then the right one, then the left one, then the one above. I look at the neighbours in exactly that order and take the first that is settled, which keeps today's first ring for an image with no alpha of its own and an unchanged key. Averaging the neighbours would be smoother, but it would change that ring and would no longer give the pixel the colour of a neighbour.

That rule holds only if pixels of one ring do not read each other. I therefore colour a complete ring first, then mark its pixels as settled, and only then queue the next ring. In the six-pixel row, the second pixel becomes red and the fifth blue in the first ring. In the second ring the third pixel finds its right neighbour merely queued, so it takes red from the left, and the fourth takes blue from the right. The row ends as three red and three blue pixels, and the middle four have alpha 0.

A separate alpha image needs care. In that case the alpha image probably decides what is seen, so key-coloured pixels in the colour image can be visible. A black region five pixels wide inside a sprite, with black as the key, loses only its rim today, but an unlimited fill would erase it. I therefore keep the limit of one ring and the test by key colour alone whenever alphaImage is given. Such a load still benefits from the corrected top-left key.

The borderline cases follow from the structure. If no pixel is transparent, the queue is never allocated and the copy is returned as it is. If every pixel is transparent, no pixel is settled, the queue stays empty, and the pixels keep their own colour with alpha 0. Pixels with partial alpha count as opaque sources, as they do today, and keep their alpha. Diagonal contact alone does not spread a colour directly, but the fill reaches such pixels through their edge neighbours.

The cost is one byte per pixel for the marks and one int per transparent pixel for the queue, both freed before the function returns. Both can fail to allocate, and then the copy is disposed and -1 is returned, just as when the ARGB8 copy itself cannot be made. BuildGraphFromImages already turns that into its own -1. I use the tracked allocator because its free function is the one this code already uses for loader tasks.

Tests should pin the six-pixel row with its colours and alphas, and a key pixel between red on the left and blue on the right, which must still end blue. A white pixel with alpha 0 beside an opaque red one should become red with alpha 0. The green background with a configured key of 0 should become transparent when both switches are on. An image with a separate alpha image should show that only the first ring changes.

@@ -2,7 +2,8 @@
  * Creates graph handles and fills them from raster images. A blank graph is set up at once, or,
  * when asynchronous creation is requested off a worker, packed into a loader task that unpacks the
  * same fields and sets the graph up later. BuildGraphFromImages turns images into a graph: it may
- * first rebuild the pixels so that key-coloured edges filter cleanly, then sets the graph up
+ * first take the colour key from the top-left pixel and rebuild the pixels so that transparent
+ * areas carry the colours around them and filter cleanly, then sets the graph up
  * through CreateGraphForImage (or, on recreate, checks the existing size), and finally pushes the
  * pixels in through TransferImageToGraph. TransferImageToGraph and CopyImageRectIntoGraph store
  * the image offset in reloadX and reloadY of the graph record, which the restore reads back to
@@ -10,6 +11,7 @@
  */
 #include "graphics/graphs/graph_create.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/memory.h"
@@ -29,10 +31,82 @@
   return r == ((key >> 16) & 0xFF) && g == ((key >> 8) & 0xFF) && b == (key & 0xFF);
 }
 
-// An ARGB8 copy of the image in which pixels of the transparent colour have alpha 0 and take
-// the colour of the last opaque neighbour that reaches them, so that filtering at the edges
-// of opaque areas does not blend in the key colour.
-int FixTransparentEdges(const RASTER_IMAGE* image, DWORD key, RASTER_IMAGE* out) {
+// How far the filling of transparent areas has come at a pixel.
+enum {
+  EDGE_PIXEL_SETTLED,  // opaque, or already given its colour
+  EDGE_PIXEL_EMPTY,    // transparent and not reached yet
+  EDGE_PIXEL_QUEUED    // transparent, in the ring that is coloured next
+};
+
+// The filling of the transparent pixels of an ARGB8 image, from the opaque areas outwards in
+// rings one pixel wide.
+struct EDGE_SPREAD {
+  RASTER_IMAGE* image;
+  uint8_t* marks;  // one EDGE_PIXEL value per pixel, row after row
+  int* queue;      // indices into marks of the transparent pixels reached, ring after ring
+  int queued;
+};
+
+// Offsets of the four edge neighbours in the order in which a pixel prefers their colours: down,
+// right, left, up. A pixel with red on its left and blue on its right becomes blue.
+const int kNeighbourX[4] = {0, 1, -1, 0}, kNeighbourY[4] = {1, 0, 0, -1};
+
+// The index of edge neighbour k of the pixel with the given index, or -1 outside the image.
+int GetNeighbourIndex(const RASTER_IMAGE* image, int index, int k) {
+  int x = index % image->width + kNeighbourX[k], y = index / image->width + kNeighbourY[k];
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return -1;
+  return y * image->width + x;
+}
+
+// Queues the empty neighbours of a settled pixel. The mark changes at once, so no pixel is
+// queued twice.
+void QueueEmptyNeighbours(EDGE_SPREAD* spread, int index) {
+  for (int k = 0; k < 4; k++) {
+    int n = GetNeighbourIndex(spread->image, index, k);
+    if (n < 0 || spread->marks[n] != EDGE_PIXEL_EMPTY) continue;
+    spread->marks[n] = EDGE_PIXEL_QUEUED;
+    spread->queue[spread->queued++] = n;
+  }
+}
+
+// Gives a queued pixel the colour of its first settled neighbour; its alpha is 0.
+void TakeNeighbourColor(const EDGE_SPREAD* spread, int index) {
+  int width = spread->image->width;
+  for (int k = 0; k < 4; k++) {
+    int n = GetNeighbourIndex(spread->image, index, k);
+    if (n < 0 || spread->marks[n] != EDGE_PIXEL_SETTLED) continue;
+    unsigned r = 0, g = 0, b = 0;
+    ReadImagePixel(spread->image, n % width, n / width, &r, &g, &b, nullptr);
+    WriteImagePixel(spread->image, index % width, index / width, r, g, b, 0);
+    return;
+  }
+}
+
+// Colours the empty pixels ring by ring, at most maxRings rings (0: until none can be reached).
+// Without any opaque pixel nothing is queued and the image stays as it is.
+void SpreadOpaqueColors(EDGE_SPREAD* spread, int maxRings) {
+  int pixelCount = spread->image->width * spread->image->height;
+  for (int i = 0; i < pixelCount; i++) {
+    if (spread->marks[i] == EDGE_PIXEL_SETTLED) QueueEmptyNeighbours(spread, i);
+  }
+  int begin = 0;
+  for (int ring = 0; begin < spread->queued && (maxRings == 0 || ring < maxRings); ring++) {
+    int end = spread->queued;
+    // The whole ring is coloured before any of it is settled, so its pixels take colours from the
+    // ring before and never from each other.
+    for (int i = begin; i < end; i++) TakeNeighbourColor(spread, spread->queue[i]);
+    for (int i = begin; i < end; i++) spread->marks[spread->queue[i]] = EDGE_PIXEL_SETTLED;
+    for (int i = begin; i < end; i++) QueueEmptyNeighbours(spread, spread->queue[i]);
+    begin = end;
+  }
+}
+
+// An ARGB8 copy of the image in which pixels of the transparent colour have alpha 0 and the
+// transparent areas, those of the image's own alpha included, take the colours of the opaque
+// pixels around them, so that neither filtering nor reduction blends in a hidden colour. With a
+// separate alpha image, key-coloured pixels may be visible: only those that touch another colour
+// are recoloured then.
+int FixTransparentEdges(const RASTER_IMAGE* image, DWORD key, bool separateAlpha, RASTER_IMAGE* out) {
   // Zeroed first, so the failure path disposes a record that holds nothing but what the allocation
   // set.
   memset(out, 0, sizeof(*out));
@@ -40,6 +114,13 @@
     DisposeImage(out);
     return -1;
   }
+  EDGE_SPREAD spread = {out, nullptr, nullptr, 0};
+  spread.marks = (uint8_t*)AllocTracked((size_t)image->width * (size_t)image->height, __FILE__, __LINE__);
+  if (spread.marks == nullptr) {
+    DisposeImage(out);
+    return -1;
+  }
+  int emptyCount = 0;
   bool hasAlpha = image->format.alphaWidth != 0;
   for (int y = 0; y < image->height; y++) {
     for (int x = 0; x < image->width; x++) {
@@ -49,29 +130,26 @@
       // the source format has an alpha channel; otherwise they become opaque (255).
       unsigned alpha = SameColor(r, g, b, key) ? 0 : (hasAlpha ? a : 255);
       WriteImagePixel(out, x, y, r, g, b, alpha);
-    }
-  }
-  // Offsets of the four edge neighbours: left, up, right, down.
-  const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-  for (int y = 0; y < image->height; y++) {
-    for (int x = 0; x < image->width; x++) {
-      unsigned r = 0, g = 0, b = 0;
-      ReadImagePixel(image, x, y, &r, &g, &b, nullptr);
-      // This pass reads the source, not out, so pixels recoloured here still count as key pixels
-      // and never spread colour further; only a one-pixel border around non-key areas is filled.
-      if (SameColor(r, g, b, key)) continue;
-      for (int k = 0; k < 4; k++) {
-        int nx = x + dx[k], ny = y + dy[k];
-        unsigned nr = 0, ng = 0, nb = 0;
-        // A neighbour whose read fails is skipped, as is any neighbour not of the key colour.
-        // Later pixels in scan order overwrite earlier writes, so a key pixel with red on its left
-        // and blue on its right ends blue with alpha 0.
-        if (ReadImagePixel(image, nx, ny, &nr, &ng, &nb, nullptr) < 0 || !SameColor(nr, ng, nb, key)) continue;
-        WriteImagePixel(out, nx, ny, r, g, b, 0);
-      }
-    }
-  }
-  return 0;
+      // Next to a separate alpha image only the key colour counts, not the image's own alpha.
+      bool transparent = separateAlpha ? SameColor(r, g, b, key) : alpha == 0;
+      spread.marks[y * image->width + x] = (uint8_t)(transparent ? EDGE_PIXEL_EMPTY : EDGE_PIXEL_SETTLED);
+      if (transparent) emptyCount++;
+    }
+  }
+  int result = 0;
+  if (emptyCount > 0) {
+    // Each transparent pixel is queued at most once, so their number is room enough.
+    spread.queue = (int*)AllocTracked((size_t)emptyCount * sizeof(int), __FILE__, __LINE__);
+    if (spread.queue != nullptr) {
+      SpreadOpaqueColors(&spread, separateAlpha ? 1 : 0);
+      FreeTracked(spread.queue);
+    } else {
+      result = -1;
+    }
+  }
+  FreeTracked(spread.marks);
+  if (result < 0) DisposeImage(out);
+  return result;
 }
 
 // Pixel (0,0) packed as 0x00RRGGBB: r=0x12, g=0x34, b=0x56 gives 0x123456.
@@ -190,12 +268,15 @@
   // A private copy, so the top-left key below can replace the colour key without changing the
   // caller's settings.
   GRAPH_LOAD_SETTINGS s = *settings;
+  // Read from the source before the edge fix, which needs this key and may recolour the pixel it
+  // comes from.
+  if (s.topLeftColorKey) s.create.transparentColor = (int)TopLeftColor(image);
   RASTER_IMAGE fixed;
   memset(&fixed, 0, sizeof(fixed));
   // The edge fix runs only for new graphs that receive the alpha transfer; a recreate uses the
   // pixels as they come.
   if (!recreate && s.transparentEdgeFix && !s.noAlphaTransfer) {
-    if (FixTransparentEdges(image, (DWORD)s.create.transparentColor, &fixed) < 0) return -1;
+    if (FixTransparentEdges(image, (DWORD)s.create.transparentColor, alphaImage != nullptr, &fixed) < 0) return -1;
     image = &fixed;
   }
   // The unused bits of the records are brought up to date on private copies; the caller's
@@ -218,7 +299,6 @@
       result = -1;
     }
   } else {
-    if (s.topLeftColorKey) s.create.transparentColor = (int)TopLeftColor(&img);
     result = CreateGraphForImage(&s.create, handle, &img, alphaUsed, extra, onWorker);
   }
   if (result == 0) {
@@ -226,7 +306,7 @@
     // set-up ran to take it from s.create.
     if (recreate && s.topLeftColorKey) {
       GRAPH_RECORD* g = GetGraphRecord(handle, onWorker);
-      if (g != nullptr && g->imageSet != nullptr) g->imageSet->transparentColor = TopLeftColor(&img);
+      if (g != nullptr && g->imageSet != nullptr) g->imageSet->transparentColor = (DWORD)s.create.transparentColor;
     }
     result = TransferImageToGraph(nullptr, nullptr, nullptr, 0, &img, alphaUsed, 0, 0, handle, !s.noAlphaTransfer,
                                   onWorker);
